A save can fail for a file whose own name is legal. The temporary file's name is longer than the target's, and its length assumes a file system that accepts 255 bytes, while some folders accept fewer. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. Temporary names should fit the limit that the target's folder reports, and should not split a character of a UTF-8 name. Where neither problem applies, they should stay as they are. Leftovers already named under the present rule must still be swept.

The name of a temporary file starts with what TempPrefix returns: a dot, at most kTempNameStem bytes of the target's own name, and another dot. Twelve hex digits and a '~' follow, so the whole name is 15 bytes longer than the part taken from the target. With kTempNameStem at 200, the longest temporary name is 215 bytes. The comment on that constant says that this is meant to stay within the file system's 255.

The number 255 is an assumption about the file system, and it does not hold everywhere. Stacked file systems that encrypt names, for example, can report a limit of 143 bytes. There a target can have a perfectly legal name while the name of its temporary file is too long. The save then fails before it writes anything, although the target itself could be created without trouble.

Take a target whose name is 140 ASCII letters, in a folder whose limit is 143. At present substr(0, 200) keeps all 140 letters, so the temporary name is 155 bytes long. The open in CreateHeldTempFile then probably fails with ENAMETOOLONG. Under the new rule the room for the target's name is the smaller of 200 and 143 - 15, which is 128. The temporary name is therefore 143 bytes long, exactly at the limit.

The second weakness is in the same substr call, because it counts bytes and takes no notice of characters. Take a name of 199 ASCII letters followed by "é.xml", where "é" is the two bytes C3 A9 in UTF-8. The present cut keeps 200 bytes and ends on a lone C3, which is not valid UTF-8. A file system that insists on valid UTF-8 refuses such a name. With the new cut, the first byte left out would be A9, a continuation byte, so the cut moves back to 199 and "é" is left out whole. The temporary name then has 214 bytes instead of 215.

I take the limit from pathconf with _PC_NAME_MAX on the folder, since that is the file system's own answer for the place where the temporary file goes. Simply lowering kTempNameStem would be shorter, but it would replace one guess with another and change names in ordinary folders for no benefit. Retrying with a shorter name after ENAMETOOLONG would be worse, because the sweep would then have to guess which length an earlier save had ended up with.

That last point decides the shape of the change. CreateHeldTempFile and RemoveLeftoverTempFiles must arrive at the same prefix, or a killed save's file stays behind. Both therefore call TempPrefix with the folder and the target, and the length is worked out in that one place. The folder is a parameter because the sweep already has it in a local variable, and CreateHeldTempFile needs it for the path anyway.

pathconf can return -1, either because the folder cannot be examined or because it has no fixed limit. In both cases I fall back to 255, which gives a room of 200 and therefore today's length. A missing folder should still be reported by the open that follows, so I add no error path for it. A limit above 255 changes nothing either, because 200 remains the upper bound. If the limit is 15 or less, no room is left for the target's name and the stem is empty. A save there still cannot succeed when the limit is below 15, just as it cannot today.

Names on POSIX are bytes and need not be UTF-8, so the character rule has to tolerate other encodings. A valid UTF-8 character has at most three continuation bytes, so moving back by more than three means that the name is something else. In that case I keep the plain byte cut. Otherwise, a name made largely of such bytes could lose most of its stem, and many targets in a folder would share a prefix for no reason. A name that fits in the room is returned whole and is not examined at all.

Changing the cut has one consequence for files that already exist. In the "é" example, a leftover from an earlier killed save has a prefix that ends in the lone C3 before its dot, and the new prefix does not match it. With only the new prefix, the sweep would leave that file in the folder for good. I therefore keep the former rule as ByteCutTempPrefix and let the sweep accept either prefix. For most targets the two strings are equal, and the second comparison is redundant but harmless.

Accepting a second prefix should not put a live temporary file at risk. The sweep tells a leftover from a file still being written by its flock, not by its name, and it checks that the name still leads to the same inode. Two long targets with the same first 200 bytes already share a prefix today, so the name has never been the safeguard.

The callers need no change. The XML writer, the folder packer and the storage code each pass a target to the sweep and then to CreateHeldTempFile, and both signatures stay as they are. The form of the name also stays a dot, the target's name, a dot, twelve hex digits and '~'. The comment on kTempNameStem does have to change, since it rests the choice of 200 on a limit of 255 that not every file system has.

A test on an ordinary file system can pin down most of this. A short target must keep its full name in the temporary name, and a target of 220 ASCII letters must give a temporary name of 215 bytes. The "é" target must give 214 bytes with no stray C3 before the second dot. An unlocked file named by the former byte cut must disappear in a sweep of that same target. The 143-byte case needs a folder on a file system with that limit, so it is probably best left as a check to run where one is available.

@@ -4,11 +4,14 @@
  * temporary files of saves. The flock that CreateHeldTempFile takes is what
  * RemoveLeftoverTempFiles tests to tell a temporary file still being written from one a killed
  * save left. Both check that the name still leads to the descriptor's inode before acting on it.
+ * Both also take the start of a temporary name from TempPrefix, which cuts the target's name to
+ * what the folder's file system has room for, so that the sweep looks for the names saves make.
  */
 #include "platform/win/named_file.h"
 
 #include "platform/win/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,12 +28,17 @@
 // The most links followed before a chain counts as a loop, as the kernel
 // counts them.
 constexpr int kMaxLinks = 40;
-// The most characters of the target's name that go into a temporary name,
-// so that the name stays within the file system's 255.
+// The most bytes of the target's name that go into a temporary name, even
+// where the file system has room for more.
 constexpr std::size_t kTempNameStem = 200;
 // Twelve hex digits carry the low 48 bits of the unique value that CreateHeldTempFile writes and
 // IsTempName checks.
 constexpr std::size_t kTempUniqueDigits = 12;
+// The bytes of a temporary name that are not the target's: two dots, the
+// digits and the '~'.
+constexpr std::size_t kTempNameExtra = kTempUniqueDigits + 3;
+// The longest name, in bytes, assumed where the file system tells no limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 std::string NameOf(const std::string& path)
 {
@@ -38,8 +46,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<name>." of the temporary files of `target`.
-std::string TempPrefix(const std::string& target)
+// How many bytes of the target's name a temporary name in `folder` has room
+// for: 200 where names may have 255 bytes, 128 where they may have 143.
+std::size_t TempStemRoom(const std::string& folder)
+{
+    // -1 stands for no fixed limit as well as for a folder that cannot be
+    // looked at; the open that follows reports the latter.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualNameLimit;
+    if (limit <= kTempNameExtra) return 0;
+    return std::min(kTempNameStem, limit - kTempNameExtra);
+}
+
+// The start of `name` that fits in `room` bytes, without a UTF-8 character
+// cut in two at its end: some file systems refuse a name that is not UTF-8.
+std::string CutAtCharacter(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut falls inside a character, so it moves back to that character's first byte.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // No UTF-8 character has more than three continuation bytes: a name with
+    // a longer run is in some other encoding and is cut by bytes.
+    return name.substr(0, room - end > 3 ? room : end);
+}
+
+// ".<name>." of the temporary files of `target`, which stands in `folder`.
+std::string TempPrefix(const std::string& folder, const std::string& target)
+{
+    return "." + CutAtCharacter(NameOf(target), TempStemRoom(folder)) + ".";
+}
+
+// The same with the name cut at kTempNameStem bytes, even inside a character.
+// No save makes such a name now, but a killed one may have left it earlier.
+std::string ByteCutTempPrefix(const std::string& target)
 {
     return "." + NameOf(target).substr(0, kTempNameStem) + ".";
 }
@@ -162,7 +204,8 @@
 int CreateHeldTempFile(const std::string& target, std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOfPath(target) + "/" + TempPrefix(target);
+    const std::string folder = FolderOfPath(target);
+    const std::string stem = folder + "/" + TempPrefix(folder, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp =
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -200,13 +243,15 @@
 void RemoveLeftoverTempFiles(const std::string& target)
 {
     const std::string folder = FolderOfPath(target);
-    const std::string prefix = TempPrefix(target);
+    const std::string prefix = TempPrefix(folder, target);
+    // Differs from `prefix` only for a long name; see ByteCutTempPrefix.
+    const std::string byteCut = ByteCutTempPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dfd = ::dirfd(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsTempName(name, prefix)) continue;
+        if (!IsTempName(name, prefix) && !IsTempName(name, byteCut)) continue;
         // O_NOFOLLOW and O_NONBLOCK keep a link or FIFO that bears a temporary name from being
         // followed or waited on.
         const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
